An open border edge gets no outline constraint when its triangle has zero area, so simplification can pull that stretch of outline sideways at no extra cost. Such an edge, if it has length, should resist leaving its line like other border edges do.

For an open border edge, AddOpenEdgePlanes builds n from the cross product of edge and face_normal, then adds that plane to the quadrics of both ends. TriangleNormal returns the zero vector for a degenerate triangle, so n is zero as well and the loop reaches `if (VecSqLen(n) == 0) continue;`. The edge then contributes nothing, although it has a perfectly good direction and is still part of the outline. Its own face probably adds nothing to the quadrics either, because it has no area to weight a plane with.

A collinear triangle does not determine which plane should contain the outline, but the edge itself still determines a line. I therefore want to penalise the squared distance from that line, which is the sum of two planes through it whose normals are perpendicular to the edge and to each other. AddPlane already does the summing. Borrowing a normal from a neighbouring face would need a search and a rule for choosing among neighbours, and that neighbour could be degenerate too. For the first normal I cross the edge with the coordinate axis on which its component is smallest, so the two are never parallel. Keeping the same weight makes a sideways move cost as much as it does at an ordinary border edge.

Take a collinear face with an open edge from (0,0,0) to (1,0,0). Today neither end's quadric receives anything, so moving to (0.5,0.1,0) adds no border cost. With the line constraint, the weight is 2, the normals are (0,0,1) and (0,-1,0), and the same position costs 0.02 per end, while any position on the x axis still costs 0. If the third corner is (0,1,0) instead, n is (0,-1,0) and the existing single plane applies with weight 2, exactly as before.

The zero check on n also catches an edge whose ends coincide. Its weight is zero, so going through the line constraint still adds nothing, and no separate guard is needed. Triangles that are only nearly collinear but still yield a normal keep their single plane. Contraction costs, and possibly the simplified result, change for meshes with zero-area triangles on an open border. A test should pin down the quadrics of both ends for the collinear case, including an edge that is not parallel to an axis, and check that an ordinary border edge gives identical values.

@@ -33,6 +33,17 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) Q.m[r][c] += weight * p[r] * p[c];
   }
+}
+
+// Adds weight * the squared distance from the line through `at` along edge: two
+// planes through the line, at right angles to each other.
+void AddLinePlanes(TDietMatrix& Q, const TDietVec& edge, const TDietVec& at, double weight) {
+  const double x = std::fabs(edge.X), y = std::fabs(edge.Y), z = std::fabs(edge.Z);
+  TDietVec axis;  // the one farthest from the edge's direction
+  (x <= y && x <= z ? axis.X : y <= z ? axis.Y : axis.Z) = 1;
+  const TDietVec n = VecNormalize(VecCross(edge, axis));
+  AddPlane(Q, n, at, weight);
+  AddPlane(Q, VecNormalize(VecCross(edge, n)), at, weight);
 }
 
 }  // namespace
@@ -139,8 +150,14 @@
                        run.pos[static_cast<size_t>(f[2])]);
     const TDietVec edge = VecSub(b, a);
     const TDietVec n = VecNormalize(VecCross(edge, face_normal));
-    if (VecSqLen(n) == 0) continue;
     const double weight = kBorderPlaneWeight * VecSqLen(edge);
+    if (VecSqLen(n) == 0) {
+      // A face without area has no normal: the edge's line is held instead
+      // (an edge without length weighs nothing).
+      AddLinePlanes(run.q[static_cast<size_t>(v)], edge, a, weight);
+      AddLinePlanes(run.q[static_cast<size_t>(e.other)], edge, a, weight);
+      continue;
+    }
     AddPlane(run.q[static_cast<size_t>(v)], n, a, weight);
     AddPlane(run.q[static_cast<size_t>(e.other)], n, a, weight);
   }
